The batch loop in FeatureModel::predictBatches is hard to follow. The number of engine runs is never stated: the loop condition implies it, and the reservation guesses it separately and too high when the image count is a positive multiple of the batch size. Locking, exception handling and status printing are also nested inside the loop body. Make the run count explicit, reserve exactly the rows that get filled, and let the loop read as a plain sequence of steps. Rows, printed statuses, locking and the single run for an empty list must stay the same; only the returned vector's spare capacity may shrink.

The loop in predictBatches works, but it holds two separate ideas of how many engine runs a call makes. The do/while settles the real number by advancing begin until it reaches n, with the test placed last so that an empty list still gets one run. The reservation, a few lines earlier, works from (n / batch + 1) * batch, which is a different formula. Its comment has to explain why the two disagree, and a reader has to check that the guess is never too low.

The values show the mismatch. With 5 images and a batch of 4, the reservation is (1 + 1) * 4 = 8 rows, and the loop makes two runs with counts 4 and 1, so 8 rows are filled. With 8 images and the same batch, the reservation is (2 + 1) * 4 = 12 rows, but the loop again makes two runs and fills 8. The extra 4 slots do no harm, but they exist only because the run count is not computed anywhere.

I want that count to be one value that drives both the reservation and the loop. A small batchCount helper returns 1 for n equal to 0, and (n - 1) / batch + 1 otherwise. For 5 images that is 4 / 4 + 1 = 2, and for 8 images it is 7 / 4 + 1 = 2, so both cases now reserve 8 rows and fill 8. The special case for an empty list then stands in the helper as an explicit branch instead of following from where the loop test sits.

With the count known, the do/while becomes an ordinary for loop over i, and begin is i * batch. This gives the same starts as before. Every run but the last takes a full batch, so the old begin += count also moved in steps of batch until the final run. The subtraction n - begin stays safe, because begin is below n for each i when there are images, and both are 0 when there are none. In the empty case count is still 0 and one run is still made.

The second difficulty is the block in the middle of the loop. It opens a bare scope for the lock guard, nests a try inside that, assigns ret from two branches and prints the status before the scope closes. None of this depends on which batch is being handled, yet it takes up most of the loop body and hides the sequence of run, fetch and copy. I move it into a runLocked helper that takes the run as a callable and returns the status, so the function body itself now bounds the lock.

The order inside that helper matters more than its shape. The lock is taken before the try, so a failure to lock still leaves the call as an exception instead of turning into kRunThrew. The catch (...) covers just the run, and the message is printed while the lock is still held, which keeps it next to the run it reports on. The guard is released when runLocked returns, so fetchScores and the row copies still happen outside the lock, as they do today.

I considered making the run step a new member function, but that needs a declaration in the class header, and this tidy-up should not reach beyond the implementation. A template in the anonymous namespace avoids that. The lambda is written inside predictBatches, so it can call extractFeature whatever its access level is. A template parameter also avoids wrapping the callable in std::function, which would add a type-erased wrapper for a single call site. I leave the row copy loop where it is, because it is already three short lines and reads well in place.

For callers the rows are the same in number, order and content. A throwing run still becomes -1, the text after "errcode : " is unchanged, and the status still goes to fetchScores so that a failed run yields NaN rows. The one visible difference is the capacity of the returned vector, which is smaller when the image count is a positive multiple of the batch size. Code that relied on that spare room would be surprising, and appending to the vector still works.

Some comments have to move with the code. The one about the reservation being an upper bound is no longer true and gets replaced, while the remark that the division needs a positive batch goes to batchCount, where the division now is. The overview at the top of the file should say that runLocked holds the lock, since that is now the place to look for it.

A test should pin the run boundaries with a batch of 4: 0 images give one run and 4 rows, 4 images give one run and 4 rows, 5 images give two runs and 8 rows, and 8 images give two runs and 8 rows. It is also worth having the first of two runs fail and checking that one status line is printed, that the first 4 rows are NaN and that the second run still delivers its scores. Such a test probably needs a substitute engine or a small model file, which still has to be checked.

@@ -2,8 +2,8 @@
  * Turns images into raw feature vectors by running an engine over fixed-size batches. Construction
  * loads the engine, reads its sizes, checks them and only then allocates the host and device
  * buffers. Both predict calls end in predictBatches, which takes one batch at a time through
- * packing, upload, engine run and score fetch. The lock covers the steps up to the engine run; the
- * fetch and the row copies work on the instance's own buffers outside it.
+ * packing, upload, engine run and score fetch. runLocked holds the lock over the steps up to the
+ * engine run; the fetch and the row copies work on the instance's own buffers outside it.
  */
 #include <quarrow/models/feature_model.h>
 
@@ -23,6 +23,31 @@
 
 // Status printed for a run whose preprocessing or engine call threw.
 constexpr int kRunThrew = -1;
+
+// Number of engine runs for n images. An empty list still makes one run, with count 0. The
+// division needs a positive batch.
+size_t batchCount(size_t n, size_t batch) {
+    return n == 0 ? 1 : (n - 1) / batch + 1;
+}
+
+// Makes one run under the lock and returns its status, 0 for success.
+template <typename Run>
+int runLocked(Run run) {
+    std::lock_guard<std::mutex> lock(mtx_feature);
+    int ret = 0;
+    try {
+        ret = run();
+    } catch (...) {
+        // Turning the exception into a status keeps one bad batch from ending the call; later
+        // batches still run.
+        ret = kRunThrew;
+    }
+    // Reported under the lock, so it stays with the run it reports on.
+    if (ret != 0) {
+        std::cout << "errcode : " + std::to_string(ret) + "\n" << std::flush;
+    }
+    return ret;
+}
 
 }  // namespace
 
@@ -94,37 +119,22 @@
     const size_t rowLength = static_cast<size_t>(m_outputSizeC);
     const size_t outputTotal = batch * rowLength;
     std::vector<std::vector<float>> result;
-    // An upper bound on the rows, so the result never reallocates: 5 images with a batch of 4
-    // reserve (1 + 1) * 4 = 8 and fill 8, while 8 images reserve 12 and fill 8. The division needs
-    // a positive m_batch.
-    result.reserve((n / batch + 1) * batch);
-    size_t begin = 0;
-    // The test comes last so that an empty list still makes one run, with count 0.
-    do {
+    const size_t batches = batchCount(n, batch);
+    // Each run fills one row per batch slot, so the result never reallocates: with a batch of 4,
+    // 5 images and 8 images both make 2 runs and fill 8 rows.
+    result.reserve(batches * batch);
+    for (size_t i = 0; i < batches; ++i) {
+        const size_t begin = i * batch;
         const size_t count = std::min(batch, n - begin);
-        int ret = 0;
-        {
-            // Reported under the lock, so it stays with the run it reports on.
-            std::lock_guard<std::mutex> lock(mtx_feature);
-            try {
-                ret = extractFeature(imgs, begin, count, padded, paddingValue);
-            } catch (...) {
-                // Turning the exception into a status keeps one bad batch from ending the call;
-                // later batches still run.
-                ret = kRunThrew;
-            }
-            if (ret != 0) {
-                std::cout << "errcode : " + std::to_string(ret) + "\n" << std::flush;
-            }
-        }
+        int ret = runLocked(
+            [&] { return extractFeature(imgs, begin, count, padded, paddingValue); });
         // The status goes along because a failed run must yield NaN rows instead of scores left
         // from an earlier run.
         fetchScores(m_score, m_scoreCuda, outputTotal, ret);
         for (size_t b = 0; b < batch; ++b) {
             result.emplace_back(m_score + b * rowLength, m_score + (b + 1) * rowLength);
         }
-        begin += count;
-    } while (begin < n);
+    }
     return result;
 }
 
